The private code behind both ways of starting a program is harder to follow than its job. The window mode is paired with its show command by position and offset arithmetic. The outcome of a start arrives in separate pieces: a bool, a handle filled in through a parameter, and an error code that the caller has to collect from the system afterwards. Please simplify this so that each mode stands beside its command and a start yields one complete result. Callers must notice no difference: modes outside the six still get the nearest one's command, and failures still report the system's error code.

The private helper `create` sits between two public functions and `CreateProcessW`, and both its input and its output are encoded more indirectly than they need to be. On the input side, `show_command` turns a `WindowMode` into a Win32 show command through a table. On the output side, `create` returns a bool, writes the process handle through a reference parameter, and leaves the error code in the thread's last-error value for whoever wants it. I want to straighten both sides without changing what the public functions do.

The table `kShow` is correct, but the pairing rests on position. `WindowMode` counts from 1, so the code casts to int, clamps to 1..6 and subtracts 1 before it indexes. The comment above the table has to work through two examples to make that clear. Anyone checking that `kShowNoActivate` gets `SW_SHOWNOACTIVATE` has to know that its value is 5 and then count to the fifth entry. A switch over the enumerators states the same pairing by name, and the offset disappears.

I cannot simply cast the enum to a show command, although most of the names match. The modes start one higher than the Win32 constants, and the last one breaks the pattern: `kMinimize` is 6 and `SW_MINIMIZE` is also 6, while the earlier modes are each one above their command. Subtracting 1 would therefore give 5, which is `SW_SHOW`. An explicit mapping has to remain, so the choice is only between table and switch.

The clamping has to survive. `WindowMode` has int as its underlying type, so a caller can cast any int to it, and the present comment says that such values go to the nearest mode. After the switch I therefore handle what matched no case: a value below `kHide` gets `SW_HIDE`, and anything else must be above `kMinimize` and gets `SW_MINIMIZE`. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that somebody adds later without a case.

Two values show that the mapping holds. Today a mode cast from 9 is clamped to 6, becomes index 5 and yields `SW_MINIMIZE`. With the switch, 9 matches no case, is not below `kHide`, and falls through to `SW_MINIMIZE`. A mode cast from 0 is clamped to 1 today and yields `SW_HIDE` from index 0; with the switch it is below `kHide` and yields `SW_HIDE` as well. Once `std::clamp` is gone, nothing else here needs `<algorithm>`, so that include goes too.

On the output side, the awkward part is the error code. `run_program` calls `GetLastError` only after `create` has returned, and by then the local string `line` has been destroyed. In practice, freeing that buffer probably leaves the last error alone, but the correctness of `os_error` should not depend on what destructors do. The read belongs directly after the failing `CreateProcessW`. Once the helper reads the code itself, it needs a way to hand it over together with the handle.

A second reference parameter for the error would work, but it would make the call sites worse. Returning only a `KernelHandle` would remove the bool, since an empty owner already means failure, yet `run_program` would still have to fetch the error separately. A small struct, `Launch`, carries both: the process owner, and an `os_error` that is set only when the owner is empty. The handle is still move-only and has one owner, so no extra cleanup is needed.

The two callers then become simpler. `start_process` has no use for the error, so it takes just the `process` member from the result and tests it. `run_program` binds both members and copies `os_error` into its `ProgramEnd` when the process is empty. Because the error is already captured, the widened program path no longer has to be a named variable: the temporary lives until the call to `create` has finished, which is as long as `CreateProcessW` needs the pointer.

A missing program shows the failure path. If `run_program` is given a full path to a file that does not exist in an existing folder, `CreateProcessW` normally fails with error 2, `ERROR_FILE_NOT_FOUND`. Today `create` returns false and the caller picks up 2 from the last error. Afterwards `create` returns an empty process with `os_error` 2, and the caller stores the same 2, with `started` still false. On success the start is now recognised by the handle being non-null instead of by a bool, which is equivalent because a successful `CreateProcessW` supplies a real process handle.

The comment at the top says that the helper passes the handle to its caller, so I extend it to mention the error code. The public signatures stay as they are, and so no caller has to change. A test on Windows should pin down that `run_program` with a nonexistent path reports `started` false and a nonzero `os_error`, and that a short program that ends within the limit reports its exit code with `os_error` 0. The window mapping is private, so a test could check it only through a child process that reads its own `STARTUPINFOW`; modes 0, 6 and 9 would be the useful inputs there.

@@ -1,11 +1,10 @@
 /*
  * Starts programs through one CreateProcessW helper and finds the system folder. One way in takes
  * a bare command line and reports whether the program started; the other names the program apart
- * from its command line and also reports how it ended within a time limit. The helper passes the
- * process handle to its caller, which waits on it and closes it on return; closing it doesn't end
- * the program.
+ * from its command line and also reports how it ended within a time limit. The helper returns the
+ * process handle, or the system's error code when the program can't start. Its caller waits on the
+ * handle and closes it on return; closing it doesn't end the program.
  */
-#include <algorithm>
 #include <string>
 
 #include "platform/process.h"
@@ -16,15 +15,34 @@
 namespace {
 
 WORD show_command(WindowMode window_mode) {
-    // Values count from 1, so 1 picks SW_HIDE at index 0, and 9 is clamped to 6, SW_MINIMIZE.
-    static constexpr WORD kShow[] = {SW_HIDE,          SW_SHOWNORMAL,     SW_SHOWMINIMIZED,
-                                     SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_MINIMIZE};
-    // A value cast from outside the six is clamped to the nearest, as it always was.
-    return kShow[std::clamp(static_cast<int>(window_mode), 1, 6) - 1];
+    switch (window_mode) {
+        case WindowMode::kHide:
+            return SW_HIDE;
+        case WindowMode::kShowNormal:
+            return SW_SHOWNORMAL;
+        case WindowMode::kShowMinimized:
+            return SW_SHOWMINIMIZED;
+        case WindowMode::kShowMaximized:
+            return SW_SHOWMAXIMIZED;
+        case WindowMode::kShowNoActivate:
+            return SW_SHOWNOACTIVATE;
+        case WindowMode::kMinimize:
+            return SW_MINIMIZE;
+    }
+    // A value cast from outside the six gets the command of the nearest one.
+    if (window_mode < WindowMode::kHide) {
+        return SW_HIDE;
+    }
+    return SW_MINIMIZE;
 }
 
-bool create(const wchar_t* program, std::string_view command_line, WindowMode window_mode,
-            win32::KernelHandle& process) {
+// What one CreateProcessW call gave: the new process, or the reason there is none.
+struct Launch {
+    win32::KernelHandle process;  // empty when the program could not start
+    DWORD os_error = 0;           // set only then
+};
+
+Launch create(const wchar_t* program, std::string_view command_line, WindowMode window_mode) {
     // CreateProcessW may write into the command line, so it gets its own writable copy.
     std::wstring line = win32::widen(command_line);
     STARTUPINFOW si{};
@@ -35,18 +53,18 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                           &pi)) {
-        return false;
+        // Read here, before any destructor can make a call that changes the last error.
+        return {win32::KernelHandle(), ::GetLastError()};
     }
     win32::KernelHandle thread(pi.hThread);
-    process.reset(pi.hProcess);
-    return true;
+    return {win32::KernelHandle(pi.hProcess), 0};
 }
 
 }  // namespace
 
 bool start_process(std::string_view command_line, bool wait, WindowMode window_mode) {
-    win32::KernelHandle process;
-    if (!create(nullptr, command_line, window_mode, process)) {
+    const win32::KernelHandle process = create(nullptr, command_line, window_mode).process;
+    if (!process) {
         return false;
     }
     // Without a full wait, the new program still gets up to a second to become ready for input.
@@ -61,10 +79,10 @@
 ProgramEnd run_program(const std::string& program, std::string_view command_line,
                        WindowMode window_mode, unsigned limit_ms) {
     ProgramEnd end;
-    win32::KernelHandle process;
-    const std::wstring wide = win32::widen(program);
-    if (!create(wide.c_str(), command_line, window_mode, process)) {
-        end.os_error = ::GetLastError();
+    const auto [process, os_error] =
+        create(win32::widen(program).c_str(), command_line, window_mode);
+    if (!process) {
+        end.os_error = os_error;
         return end;
     }
     end.started = true;
